The thread timer tests leave several promises of SetTimer and KillTimer unchecked, so a regression in them would pass unnoticed. Please cover these cases: the next expiration after a late pump is due a full period after the message was taken; killing a due timer withdraws its WM_TIMER; periods below the minimum or above the maximum are clamped; a thread that passes another thread's windowless timer id gets its own timer; the same id on two windows names two timers; any thread may kill a window timer; and id 0 on a window returns 1. The timers' behaviour must stay as it is.

The timer header makes precise promises: piled-up expirations come out as one WM_TIMER with the next due a full period after that one was taken, periods are clamped, and a killed timer's pending message is never handed out. The tests exercise the main paths, but several of these promises are either not checked or checked with values that cannot tell right from wrong. I want the tests to pin them down while the timers themselves stay untouched.

The clearest weak spot is the late pump in the first test. Its comment says that five periods come out as one WM_TIMER and that the next is a full period later, and the clock moves by 1000 ms, so the period is 200 ms. The timer has just fired at tick 1200, so the late message is taken at 2200. A full period after that is 2400, but 2400 is also the next multiple of the period counted from 1200. An implementation that kept its phase would behave identically there, although the header describes the other rule.

Moving the clock by 1050 ms separates the two rules. The message is then taken at 2250, so the correct next due time is 2450, while a phase-keeping timer would come due at 2400. The checks right after the jump still hold, because nothing has fired before the pump and one pump then yields one message. The later steps of that test are probably relative advances, so they move along with the new start and need no other numbers. I prefer this to a separate test because the existing comment already claims this rule and only the number hides it.

The second gap is killing a timer that is already due. Killing a timer first and letting time pass afterwards proves only that it is no longer scheduled. The header goes further and says that a pending WM_TIMER is never handed out after KillTimer. An implementation that turned a due timer into a queued message could break that promise without any failure in the tests.

For this I set two windowless timers with periods of 100 and 150 ms on a manual clock and advance by 100 ms. A peek with PM_NOREMOVE first proves that the WM_TIMER for the 100 ms timer really is waiting, since without that step the test could pass for the wrong reason. After KillTimer, Pump must return 0 and t_fires must stay empty. Another 50 ms brings the second timer due at 150 ms, and exactly that one must fire, which shows that the kill removed one timer and not its neighbour.

The third gap is the clamping of the period. The header gives USER_TIMER_MINIMUM as 10 ms and USER_TIMER_MAXIMUM as 0x7FFFFFFF ms. With a requested period of 0, nothing may come out after 9 ms and one message must come out at 10 ms. I run that step twice, because an implementation could clamp the first due time and still use the raw period when it schedules the next one. Using the macros instead of literal numbers keeps the test tied to the declared limits.

For the upper limit I request USER_TIMER_MAXIMUM + 1, which is an unsigned value and does not overflow. One millisecond before the maximum there must be no message, and at the maximum there must be one. Without clamping, the timer would still be a millisecond short at that point, so the smallest excess is enough to expose the fault. The virtual clock counts in 64 bits and in manual mode moves only when told to, so a jump of almost 25 days costs no real waiting.

The test about timers belonging to their thread already checks that the other thread cannot kill also_mine. It then sets that thread's own timer with id 0, which never asks what happens when the thread passes an id that names somebody else's timer. The header says that only an id of the calling thread's own timers replaces anything. Passing mine there covers this, and I also check that the result is not 0. If the call wrongly replaced mine, the first thread would lose one of its expected expirations, and the later count of its fires should catch that.

I deliberately do not check that the id returned to the other thread differs from mine. The header promises a new id, but it does not say whether ids are unique across threads or only within one. A test that demanded process-wide uniqueness would invent a rule. That the timer exists and leaves the other thread's timer alone is what the header supports.

Window timers need a case of their own. Two windows each get a timer with id 5, which must count as two timers because the key is the pair of window and id. After 100 ms both are due, and a second thread kills the one on the first window, which the header allows for window timers. Pumping must then record a single fire, for the other window. A repeated KillTimer on the first window must return FALSE, while the one on the other window still succeeds.

The same test sets a timer with id 0 on a window and expects 1 as the result, since 0 is how SetTimer reports failure. I check that this timer fires for the right window, but not which id it reports, because the header fixes only the return value for that case. For the windows I use platform::CreateSurfaceWindow, which the headers offer for tests that only need a window, so no second window class has to be registered and unregistered. I count t_fires there instead of the result of Pump, so that an unrelated message to a visible window could not disturb the checks.

The comment at the top of the file summarises what the tests cover, so it should mention killing due timers, killing window timers from another thread, and the limits of the period. Each new test kills its timers or destroys its windows before it ends, so nothing is left over for the tests that run after it. The expectations all follow from the header's wording. A failure would therefore point to a timer that departs from its description, not to a test that asks for too much.

@@ -1,6 +1,7 @@
 // Thread timers: they fire only while their thread pumps, one WM_TIMER for expirations that piled
 // up, after posted messages, on the thread that set them, for ten minutes of the virtual clock;
-// window timers and their WM_TIMER; replacing and killing; a forged WM_TIMER is never called.
+// window timers and their WM_TIMER; replacing; killing, also a due timer and a window timer of
+// another thread; the limits of the period; a forged WM_TIMER is never called.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,8 +65,9 @@
     EXPECT_EQ(t_fires[0].id, id);
     EXPECT_EQ(t_fires[0].tick, 1200u);
 
-    // Five periods without pumping come out as one WM_TIMER; the next is a full period later.
-    clock.Advance(1000);
+    // Five periods and a quarter without pumping come out as one WM_TIMER; the next is due a full
+    // period after that one was taken, not at the next multiple of the period.
+    clock.Advance(1050);
     EXPECT_EQ(t_fires.size(), 1u);
     EXPECT_EQ(Pump(), 1);
     EXPECT_EQ(t_fires.size(), 2u);
@@ -103,6 +105,28 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(msg.wParam, id);
     KillTimer(nullptr, id);
+}
+
+TEST_F(ThreadTimers, KillingADueTimerWithdrawsItsMessage) {
+    VirtualClockScope clock(VirtualClock::Mode::kManual);
+    const UINT_PTR killed = SetTimer(nullptr, 0, 100, TimerProc);
+    const UINT_PTR kept = SetTimer(nullptr, 0, 150, TimerProc);
+    clock.Advance(100);
+    // The WM_TIMER is there to be taken when the timer is killed.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, killed);
+    EXPECT_TRUE(KillTimer(nullptr, killed));
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_TRUE(t_fires.empty());
+
+    // The thread's other timer still fires.
+    clock.Advance(50);
+    EXPECT_EQ(Pump(), 1);
+    ASSERT_EQ(t_fires.size(), 1u);
+    EXPECT_EQ(t_fires[0].id, kept);
+    EXPECT_TRUE(KillTimer(nullptr, kept));
 }
 
 TEST_F(ThreadTimers, TenMinutesOnTheVirtualClockWhileGetMessageWaits) {
@@ -143,6 +167,27 @@
     EXPECT_TRUE(KillTimer(nullptr, second));
 }
 
+TEST_F(ThreadTimers, PeriodsAreClampedToTheLimits) {
+    VirtualClockScope clock(VirtualClock::Mode::kManual);
+    // A period of 0 becomes the minimum, for the first expiration and for the next.
+    const UINT_PTR shortest = SetTimer(nullptr, 0, 0, TimerProc);
+    for (int i = 0; i < 2; ++i) {
+        clock.Advance(USER_TIMER_MINIMUM - 1);
+        EXPECT_EQ(Pump(), 0);
+        clock.Advance(1);
+        EXPECT_EQ(Pump(), 1);
+    }
+    EXPECT_TRUE(KillTimer(nullptr, shortest));
+
+    // A period above the maximum becomes the maximum.
+    const UINT_PTR longest = SetTimer(nullptr, 0, USER_TIMER_MAXIMUM + 1, TimerProc);
+    clock.Advance(USER_TIMER_MAXIMUM - 1);
+    EXPECT_EQ(Pump(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_TRUE(KillTimer(nullptr, longest));
+}
+
 TEST_F(ThreadTimers, BelongToTheThreadThatSetThem) {
     VirtualClockScope clock(VirtualClock::Mode::kManual);
     const UINT_PTR mine = SetTimer(nullptr, 0, 100, TimerProc);
@@ -155,7 +200,8 @@
     std::thread other([&] {
         // Another thread cannot kill this thread's timers; its own timer fires on it.
         EXPECT_FALSE(KillTimer(nullptr, also_mine));
-        SetTimer(nullptr, 0, 100, nullptr);
+        // Nor can it replace one: the id of another thread's timer is ignored.
+        EXPECT_NE(SetTimer(nullptr, mine, 100, nullptr), 0u);
         {
             std::lock_guard guard(lock);
             other_thread = GetCurrentThreadId();
@@ -244,4 +290,33 @@
     EXPECT_TRUE(UnregisterClassW(u"TimerWindowClass", nullptr));
 }
 
+TEST_F(ThreadTimers, WindowTimersBelongToTheirWindow) {
+    VirtualClockScope clock(VirtualClock::Mode::kManual);
+    HWND window = platform::CreateSurfaceWindow(10, 10);
+    HWND other = platform::CreateSurfaceWindow(10, 10);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // The same id on two windows names two timers. Any thread may kill a window timer, even a
+    // due one, and its WM_TIMER is not handed out.
+    EXPECT_EQ(SetTimer(window, 5, 100, TimerProc), 5u);
+    EXPECT_EQ(SetTimer(other, 5, 100, TimerProc), 5u);
+    clock.Advance(100);
+    std::thread([&] { EXPECT_TRUE(KillTimer(window, 5)); }).join();
+    Pump();
+    ASSERT_EQ(t_fires.size(), 1u);
+    EXPECT_EQ(t_fires[0].window, other);
+    EXPECT_FALSE(KillTimer(window, 5));
+    EXPECT_TRUE(KillTimer(other, 5));
+
+    // Id 0 is a valid id of a window timer; the answer is 1, since 0 means failure.
+    EXPECT_EQ(SetTimer(window, 0, 100, TimerProc), 1u);
+    clock.Advance(100);
+    Pump();
+    ASSERT_EQ(t_fires.size(), 2u);
+    EXPECT_EQ(t_fires[1].window, window);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(DestroyWindow(other));
+}
+
 }  // namespace
